The player tests pin the level rule for captures too loosely. The direct-contact metal test tries one can, one level too high for the player, so a rule that refuses cans at the player's own level would pass it. Opponents are compared at equal levels, but the smaller side is not shown to be harmless. Please cover cans above, at and below the player's level, a can refused before the player grows, the smaller side of a contact or pull, a timed-mode capture with its respawn, a pull followed by contact, and a too-heavy can in the physics test.

The level rule decides who captures what in a match, and a comparison is easiest to get wrong at its edge. MetalBelowTheRequiredLevelGivesNothing gives the player level 3, puts down a can with required level 4, delivers one contact and expects no points and an empty attachObjectsList. That is a correct check, but it samples the rule at one point only.

A concrete example shows how little that one point says. Suppose the contact code demanded a level strictly greater than the required one. With player level 3 and required level 4, the test still sees totalPoints of 0 and passes. With required level 3, such code would also give 0, although the player is large enough, and this test never tries that pair.

The remedy is to run the same contact over a small set of level pairs. With the can worth 5 points, the pair 3 and 4 expects 0 points and no attached object, the pair 3 and 3 expects 5 points and one attached object, and the pair 3 and 2 expects the same as 3 and 3. The strict comparison now fails on the middle pair, because it gives 0 where 5 is expected. The pair from the present test stays, with both of its checks, so nothing is lost.

I want this as a value-parameterised suite instead of a loop in one test. Each pair then gets its own engine, profile and HUD, and a failure names the pair that broke. BestScoreTest, which runs over the two game modes, is already built that way, so the form is familiar here. A loop with one shared player would let the points of one can leak into the expectation for the next, and a reader would have to keep a running total in mind.

The level also changes during a match, so a refusal must not be final. A player at level 3 that touches a level 4 can gets nothing, then grows by one level through EventManager::OnPlayerSizedIncrease, and the same can must then score its 5 points. This catches code that marks the can or the player on the first refusal. Using the event keeps the growth apart from the points, so totalPoints is exactly 0 before the second contact and exactly 5 after it.

Opponents need the same care in the other direction. EqualLevelsNeverCaptureOrPull ends by checking that engine.tweens().count() is zero, because a pull moves its target with a tween. Equal levels alone do not separate a correct greater-than comparison from a mistaken less-than or a not-equal that treats any difference as a capture. Those mistakes show when the smaller side is the one that hears the contact.

The fixture helps here, because touch and enterTrigger deliver to the receiver alone and the other object hears nothing. I therefore put the player at level 2 between an opponent at level 1 and one at level 3. The level 1 opponent hears the player, and the player hears the level 3 opponent, once as a trigger and once as a contact. A capture or a pull in this setup can only come from the wrong side.

What follows from that is simple to state. All three objects stay active, kills stays at 0, no vibration is counted and no tween runs. I send the trigger before the contact in each pair, so that an object wrongly switched off by the contact cannot hide a wrongly started pull. I avoid calling collide for this, since it would also let the larger side act and make a legitimate capture.

Captures of the player deserve a timed-mode case that starts from a real contact. The opponent at level 3 hears the contact with the player at level 0, and the player must be switched off inside that call. In timed mode the match has to go on, so GameOverPanel stays hidden and the time scale stays at 1. The fixture starts that panel hidden, which means that finding it active would prove the match showed it.

The respawn after such a capture can be timed by frames. The fixture's frame is 1/60 s, so 299 frames are about 4.98 s and the player must still be away, while two more bring the total to about 5.02 s and the player must be back. The level is still 0 at that point. I assume the five-second wait starts when the player is switched off, whoever does it, and the frame counts on both sides of the limit would expose a capture path that starts it differently.

The pull test has a smaller gap at its end. It checks that prey arrives within 0.05 of the player's old position, and stops there. It does not say whether the pull itself already counts as a capture. After arrival I expect prey to be active and kills to be 0, then deliver the contact and expect prey to be switched off and kills to be 1. That fixes the order in which a pull and a capture happen.

The test that goes through the physics world uses one can with required level 0 at x = 6, and the player's trigger has radius 2.6. I add a second can worth 7 points with required level 1 at x = 3 and z = 2. The player drives along x, so from about x = 1.4 the centre of this can lies inside the range, yet its box reaches only to z = 1.5 and stays clear of the player's path.

The existing expectation of exactly 3 points becomes much sharper with that neighbour. If the pull or the contact ignored the level, the loop could stop at 7 points instead of 3. I also expect one entry in attachObjectsList and a parent other than attachParent for the heavy can. I do not check its exact position, since how an unpulled can rests in the physics world is a separate matter that would still have to be checked.

No code outside the tests has to change, because every expectation follows from the rule that the larger side captures and that metal is taken from its required level up. What the cases must pin down is the edge of that rule: refusal one level below, acceptance at the same level, and inaction of the smaller side. The rest, such as the half-second wait between kills or the growth thresholds, is a different concern and I leave it alone.

@@ -55,15 +55,40 @@
     EXPECT_NEAR(p->transform().localScale().x, 1.1f, 1e-5f);
 }
 
-TEST_F(PlayerTest, MetalBelowTheRequiredLevelGivesNothing) {
+// The levels of a player and of a can worth 5, with the points that one contact should then give.
+struct CanLevels {
+    int playerLevel, requiredLevel;
+    int points;
+};
+struct CanLevelTest : MatchFixture, testing::WithParamInterface<CanLevels> {};
+
+TEST_P(CanLevelTest, MetalIsCapturedFromItsRequiredLevelUp) {
+    const CanLevels c = GetParam();
+    buildMatch(kStoredTimed);
+    auto* p = addPlayer(c.playerLevel);
+    auto* metal = addMetal(5, c.requiredLevel);
+    frames(1);
+    touch(*p->gameObject(), *metal->gameObject());
+    // A can that is refused must neither score nor attach, and one that is taken does both.
+    EXPECT_EQ(p->totalPoints, c.points);
+    EXPECT_EQ(p->attachObjectsList.size(), c.points > 0 ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, CanLevelTest,
+                         testing::Values(CanLevels{3, 4, 0}, CanLevels{3, 3, 5}, CanLevels{3, 2, 5}));
+
+TEST_F(PlayerTest, ARefusedCanIsCapturedOnceThePlayerHasGrown) {
     buildMatch(kStoredTimed);
     auto* p = addPlayer(3);
-    // The can needs level 4 and the player has 3, so the contact must neither score nor attach it.
     auto* metal = addMetal(5, 4);
     frames(1);
     touch(*p->gameObject(), *metal->gameObject());
     EXPECT_EQ(p->totalPoints, 0);
-    EXPECT_TRUE(p->attachObjectsList.empty());
+    // Growing through the event adds a level without points, so the 5 below come from the can.
+    EventManager::OnPlayerSizedIncrease();
+    ASSERT_EQ(p->level, 4);
+    touch(*p->gameObject(), *metal->gameObject());
+    EXPECT_EQ(p->totalPoints, 5);
+    EXPECT_EQ(p->attachObjectsList.size(), 1u);
 }
 
 TEST_F(PlayerTest, KillDebounceCountsOneOfTwoQuickCapturesButVibratesTwice) {
@@ -99,6 +124,26 @@
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_TRUE(rival->gameObject()->activeSelf());
     // A pull moves its target with a tween, so a count of zero shows that none was started.
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(PlayerTest, TheSmallerSideNeverCapturesOrPulls) {
+    buildMatch(kStoredTimed);
+    auto* p = addPlayer(2);
+    auto* weaker = addOpponent("Ana", 1);
+    auto* stronger = addOpponent("Ben", 3);
+    frames(1);
+    // Only the smaller object of each pair hears the trigger and the contact, so anything that
+    // happens here was done by the wrong side.
+    enterTrigger(*weaker->gameObject(), *p->gameObject());
+    touch(*weaker->gameObject(), *p->gameObject());
+    enterTrigger(*p->gameObject(), *stronger->gameObject());
+    touch(*p->gameObject(), *stronger->gameObject());
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(weaker->gameObject()->activeSelf());
+    EXPECT_TRUE(stronger->gameObject()->activeSelf());
+    EXPECT_EQ(p->kills, 0);
+    EXPECT_EQ(ls::AppInfo::vibrationCount(), 0);
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
@@ -206,6 +251,25 @@
     EXPECT_EQ(gui->EatenByText->text(), "Killed By Big");
     EXPECT_EQ(engine.timeScale(), 0);
     EXPECT_EQ(ls::AppInfo::vibrationCount(), 1);
+}
+
+TEST_F(PlayerTest, TimedCaptureSendsThePlayerAwayWhileTheMatchGoesOn) {
+    buildMatch(kStoredTimed);
+    auto* p = addPlayer(0);
+    auto* big = addOpponent("Big", 3);
+    frames(1);
+    // The larger side receives the contact and makes the capture, but in this mode the match does
+    // not end with it.
+    touch(*big->gameObject(), *p->gameObject());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_FALSE(gui->GameOverPanel->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1);
+    // About 4.98 s and then 5.02 s, on either side of the five-second wait.
+    frames(299);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    frames(2);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->level, 0);
 }
 
 TEST_F(PlayerTest, LevelAboveSixteenSwitchesTheBuildingsOnOnce) {
@@ -338,6 +402,12 @@
     engine.advanceFrame(0.0625);
     engine.advanceFrame(0.0625);
     EXPECT_NEAR(glm::distance(prey->transform().position(), to), 0, 0.05f);
+    // The pull only brings the opponent closer. The capture waits for the contact.
+    EXPECT_TRUE(prey->gameObject()->activeSelf());
+    EXPECT_EQ(p->kills, 0);
+    touch(*p->gameObject(), *prey->gameObject());
+    EXPECT_FALSE(prey->gameObject()->activeSelf());
+    EXPECT_EQ(p->kills, 1);
 }
 
 }  // namespace
@@ -364,6 +434,9 @@
     // Set after `addPlayer`, whose first frame chooses a spawn point.
     p->transform().setPosition(ls::Vec3(0, 0.8f, 0));
     auto* can = addMetal(3, 0, ls::Vec3(6, 0, 0));
+    // This one needs level 1. Its centre is in range from about x = 1.4 on, but it stands beside
+    // the player's way, so the first can is still reached.
+    auto* heavy = addMetal(7, 1, ls::Vec3(3, 0, 2));
     frames(10);
     // The can stands 6 units away, outside the 2.6 range, so ten frames at rest must not score.
     EXPECT_EQ(p->totalPoints, 0);
@@ -375,6 +448,9 @@
     }
     EXPECT_EQ(p->totalPoints, 3);
     EXPECT_EQ(can->transform().parent(), &p->attachParent->transform());
+    // The heavy can was in range first and must have been left where it belongs.
+    EXPECT_EQ(p->attachObjectsList.size(), 1u);
+    EXPECT_NE(heavy->transform().parent(), &p->attachParent->transform());
 }
 
 }  // namespace
